The ReplaceFile tests accept outcomes they should reject. Files that must survive a replacement are only checked for existence, so an emptied one passes. In the folder that refuses new files, the old and new texts of the writable file have the same length. The refused file is not read back, and nothing shows that the writable one is still the same file. No test shows that an ordinary replacement leaves the old file whole, with or without the sync. These tests should fail when such files are altered, since that protects users' data.

ReplaceFile makes promises about which file ends up under a name, not only about which bytes can be read there. Its header says that the new bytes go to a new file that is renamed over the old one, that other files stay as they were, and that a writable file in a folder that refuses new files is written in place. The tests mostly look at bytes, names and entry counts, and those cannot tell some wrong outcomes from right ones.

The clearest gap is in the test for leftovers of a killed replacement. It builds four files in staying that must not be touched, then loops over them and asks test::PathExists for each. A name that still exists proves very little. The contents "being written", "mine" and "another's" are written with care, but that loop never compares them with anything.

Take s.ini.backup, which holds "mine". Suppose ReplaceFile opened that file with truncation while looking for leftovers and then left it there. PathExists still returns true and the entry count is still 5, so the present checks pass although the user's backup is empty. With a comparison of the content before and after, "mine" against an empty string fails.

The test in the folder that refuses new files has a similar weakness. It writes "old" to open.txt, replaces it with "new", and reads "new" back. Both texts are three characters long. An in-place write that forgot to truncate would therefore give exactly the right answer, and truncation is the step that an in-place write can most easily miss.

If the old text is "old text, longer than the new", the same faulty write leaves "new text, longer than the new", and the comparison with "new" fails. A correct ReplaceFile still leaves "new". Only the starting content has to differ, and the expected result stays as it is.

That test also speaks of writing in place without proving it. The parent reads the bytes of open_file and elsewhere and counts the entries in shared, but it does not read owned back, and it does not ask whether open.txt is still the same file. When the test does not run as root, the child owns the folder. Code that lifted the folder's permissions, renamed a new file in and set the permissions back could satisfy the present checks.

All these gaps need the same information, so I want one small value that describes a directory entry: its inode, its mode and its content. The inode tells a file from another one put in its place, and the mode carries both the type and the permissions. The content is a regular file's bytes or a link's target, and for a folder it stays empty. Equality over the three fields then says that the entry was left alone.

I considered reusing the digests in FileTrees.h, since FileTree already maps paths to digests. They hold a length and a hash but neither inode nor mode, and links are left out of the walk, so they would miss half of what matters here. I also leave timestamps out of the value. Reading a file may change its access time, and none of the promises concerns times.

The entry must be read with lstat, because link.txt has to be seen as a link and not as the file it leads to. If the entry is missing, the helper records a failure that names the path and returns an empty value. Without that recorded failure, a file missing both before and after would compare equal. Several entries go into a map keyed by path, so a failed comparison prints the paths along with their states, and that is why the value gets a stream operator.

Next comes the ordinary replacement. A ReplaceFile that simply truncated the path and wrote into it would give the right bytes and the right mode, and yet a crash halfway would lose both versions. I cannot crash the machine in a unit test, but I can check the mechanism that gives the guarantee. A second hard link to the old file, made before the call, must still lead to the old inode with the old bytes afterwards.

With s.ini holding "old" and second.ini as its other name, an overwriting version leaves "new" under both names and the inode of s.ini unchanged, so the new case fails on both counts. The version the header describes leaves "old" under second.ini, and s.ini leads to a different inode. The new inode cannot equal the old one by reuse, because second.ini keeps the old file allocated. The case runs once with ReplaceSync::kSynced and once with ReplaceSync::kUnsynced, since the header promises the rename for both.

In the permission test, the order of the steps matters. The states have to be taken after the last chmod, otherwise the recorded mode of shared would not be 0555 and the comparison would fail for a reason of the test's own making. For the same reason, the comparison has to run before the parent sets shared back to 0755. The entries that must stay are the folder itself, owned.txt, the link and elsewhere.txt.

For open.txt, I compare the fields one by one, because its content is meant to change while its inode and mode are not. In the test of leftovers, the states are taken before the write lock and compared after the descriptor is closed. The lock is an open-file-description lock, so reading the file through another descriptor would not release it anyway, but this order leaves no doubt.

No existing check becomes weaker. The existence loop gives way to a comparison that also fails when a file is missing, and the read of open.txt becomes a comparison of the same content taken from its state. The helpers need <map> and <ostream>, while lstat, strerror and std::filesystem come from headers that the file already includes. Every new expectation follows from the header's description, so ReplaceFile itself should not need any change.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// What stands under a name. Equal states mean the same file, folder or link, not a copy put in its
+// place: the inode tells those apart when the bytes cannot. Times are left out, since reading a
+// file may change them.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;      // type and permissions
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+  bool operator==(const EntryState&) const = default;
+};
+
+// For the text of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const EntryState& state) {
+  return os << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+            << ", content \"" << state.content << "\"";
+}
+
+// The state of the entry itself: a link is not followed. A missing entry is a failure of its own,
+// so that one missing both before and after does not pass for unchanged.
+EntryState StateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return {};
+  }
+  EntryState state{st.st_ino, st.st_mode, ""};
+  if (S_ISREG(st.st_mode)) state.content = ReadFileBytes(path);
+  if (S_ISLNK(st.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+  return state;
+}
+
+// The states of several entries by path, so that a failed comparison shows which one changed.
+std::map<std::string, EntryState> StatesOf(const std::vector<std::string>& paths) {
+  std::map<std::string, EntryState> states;
+  for (const std::string& path : paths) states.emplace(path, StateOf(path));
+  return states;
 }
 
 TEST(ReplaceFile, GivesTheFileTheNewBytesAndLeavesNothingBeside) {
@@ -78,6 +117,30 @@
   EXPECT_EQ(EntriesIn(dir / "sub"), 1u);
 }
 
+// A crash can leave no half-written file only if the old one is never written to: the new
+// bytes must come in another file, renamed over the path. A second name for the old file
+// shows this, since it would show the new bytes too if they were written into that file.
+TEST(ReplaceFile, PutsAnotherFileAtThePathAndLeavesTheOldOneWhole) {
+  for (const ReplaceSync sync : {ReplaceSync::kSynced, ReplaceSync::kUnsynced}) {
+    SCOPED_TRACE(sync == ReplaceSync::kSynced ? "synced" : "unsynced");
+    TempDir dir;
+    const std::string path = dir.Write("s.ini", "old");
+    const std::string second = dir / "second.ini";
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    const EntryState before = StateOf(path);
+
+    ReplaceFile(path, "new", sync);
+
+    EXPECT_EQ(StateOf(second), before) << "the old file was written to";
+    const EntryState after = StateOf(path);
+    EXPECT_EQ(after.content, "new");
+    EXPECT_EQ(after.mode, before.mode);
+    // The second name keeps the old file in being, so its inode number cannot be given out again.
+    EXPECT_NE(after.inode, before.inode) << "the path still leads to the old file";
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "s.ini, second.ini: no temporary file left";
+  }
+}
+
 // What a killed replacement of the file left beside it goes at the next one; a live
 // writer's file, another file's, and the user's own files named alike stay.
 TEST(ReplaceFile, RemovesWhatAKilledReplacementLeftAndNothingElse) {
@@ -90,6 +153,7 @@
   const std::vector<std::string> staying = {
       dir.Write("s.ini.morvelin-LiveLive", "being written"), dir.Write("s.ini.backup", "mine"),
       dir.Write("s.ini.morvelin-Ab12", "mine"), dir.Write("t.ini.morvelin-Ab12Cd34", "another's")};
+  const auto staying_before = StatesOf(staying);
   // Opened for writing because an fcntl write lock needs that, and kept open until ReplaceFile has
   // returned, since closing would give the lock up.
   const int writer = ::open(staying[0].c_str(), O_WRONLY);
@@ -99,7 +163,8 @@
   ::close(writer);
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_FALSE(test::PathExists(left));
-  for (const std::string& file : staying) EXPECT_TRUE(test::PathExists(file)) << file;
+  // Being there is not enough: a file emptied or made anew under its old name is lost as well.
+  EXPECT_EQ(StatesOf(staying), staying_before) << "a file that is no leftover was touched";
   // s.ini and the four files that stay.
   EXPECT_EQ(EntriesIn(dir.Path()), 5u);
 }
@@ -149,7 +214,8 @@
 // in a child when the test runs as root, whom no permission stops.
 TEST(ReplaceFile, InAFolderThatRefusesNewFilesAWritableFileIsWrittenInPlace) {
   TempDir dir;
-  const std::string open_file = dir.Write("shared/open.txt", "old");
+  // Longer than the new text, so that a tail left by writing in place without truncating shows.
+  const std::string open_file = dir.Write("shared/open.txt", "old text, longer than the new");
   const std::string owned = dir.Write("shared/owned.txt", "kept");
   const std::string elsewhere = dir.Write("elsewhere.txt", "not through a link");
   // Writable by anyone, so if the write through the link fails, the target's own permissions are
@@ -164,6 +230,12 @@
   // Comes after the files and the link are made: from here on, a user other than root can add
   // nothing to the folder.
   ASSERT_EQ(::chmod((dir / "shared").c_str(), 0555), 0);
+  // The states are taken after the last chmod, so that they hold the modes the child meets.
+  const EntryState open_before = StateOf(open_file);
+  // What the child must leave alone. The folder is among it because a child that owns the folder
+  // could lift its permissions to bring a new file in.
+  const std::vector<std::string> staying = {dir / "shared", owned, link, elsewhere};
+  const auto staying_before = StatesOf(staying);
   const test::ChildOutcome child = test::RunInChild(
       [&]() -> std::string {
         // Faults are gathered as text and handed to the parent, which expects an empty string.
@@ -191,10 +263,15 @@
       /*as_nobody=*/::geteuid() == 0);
   ASSERT_EQ(child.exit_code, 0) << "the child could not give up root";
   EXPECT_EQ(child.text, "");
+  // Compared before the chmod below, which changes the folder's own state.
+  EXPECT_EQ(StatesOf(staying), staying_before) << "something besides the writable file changed";
   // Gives the owner write permission back, without which a user other than root could not delete
   // the folder's contents.
   ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
-  EXPECT_EQ(ReadFileBytes(open_file), "new");
+  const EntryState open_after = StateOf(open_file);
+  EXPECT_EQ(open_after.content, "new");
+  EXPECT_EQ(open_after.inode, open_before.inode) << "another file was put in its place";
+  EXPECT_EQ(open_after.mode, open_before.mode);
   EXPECT_EQ(ReadFileBytes(elsewhere), "not through a link");
   EXPECT_EQ(EntriesIn(dir / "shared"), 3u) << "no temporary file left";
 }
